The join passes video on in chunks whose boundaries fall anywhere, but the tests for its byte edits say little about those boundaries. Nothing checks several sequence end codes in a stream that is cut up, or an end code whose last byte is not at hand. Nor do they check a broken link flag in the first or last byte at hand, or beyond four gigabytes. Please cover these cases, the second zero before an escape, and group headers at different places with the time code bit kept. The real open GOP should come out the same for several chunk sizes.

The functions under test work on whatever bytes the join has at hand, so a result that depends on where a chunk ends would damage some joined files and leave others intact. The lines I am looking at mostly pin one chunk at a time, or one way of cutting. I want the tests to state that the cut does not matter, and to probe the first and last positions of each buffer.

For sequence end codes, the header gives `BlankSequenceEnds` a contract in two halves. The function blanks every code that starts in the first `Size` bytes, and it returns how many bytes after `Size` belong to a blanked code. The caller then zeroes those bytes. The existing test is named for a code standing in a chunk, and its comment speaks of a code running into the next one. What I miss is both halves used together over a whole stream, because only that shows what a player receives.

I therefore write a small helper, `BlankedInChunks`, which does the caller's part: it walks the data `Chunk` bytes at a time, offers the rest of the data as `Available`, and zeroes `Beyond` bytes after each chunk. If the returned count exceeded the remaining bytes, zeroing them would write outside the vector. The helper reports a failure and stops in that case, so that a broken count shows up as a failed check and not as memory corruption.

The input for it has 24 bytes. It holds a sequence header code that must stay, two end codes back to back at offsets 5 and 9, the byte 0xAA, an end code behind an extra zero at offset 15, and another sequence header code. The back-to-back pair matters because the second code has to be found after the first has become zeros. The extra zero matters because the prefix is the last two zeros of a run, so the code starts at 15 and not at 14.

With a chunk size of 6, the first call covers offsets 0 to 5, finds the code that starts at 5 and returns 3, so the helper zeroes offsets 6 to 8. The second call covers 6 to 11, finds the code at 9 and returns 1. The third covers 12 to 17, blanks the code at 15 and again returns 1. Only 0xAA, the two 0xB3 codes and their neighbours remain. With a chunk size of 1 the call at offset 5 also returns 3, and those bytes span three further chunks. Every chunk size from 1 to 24 must produce the same expected bytes.

The opposite edge is `Available`. If the byte 0xB7 lies just past the bytes at hand, the function has no right to read it, and so cannot know that an end code is there. I use a buffer that really does contain 0xB7 at offset 4 and pass at most 4 as `Available`. Each call must then return 0 and leave the buffer as it was. Because the byte is present in memory, a function that read too far would be caught by a wrong result, without needing a memory checker.

For MPEG group headers, one case in `BrokenLink` has one byte before the start code and a last byte of 0x40, a closed group. That byte holds more than the two flags: after 25 bits of time code, its top bit is the last bit of the time code. Code that assigned 0x20 where it should combine the bit would lose that time code bit whenever it is set.

I therefore run five values of that byte at nine offsets, with filler before and after. An open group's 0x00 becomes 0x20 and 0x80 becomes 0xA0. A flag that is already set stays 0x20, and the closed values 0x40 and 0xC0 stay as they are. Comparing the whole buffer also proves that no neighbouring byte changes. I keep this inside the existing test, since it states the same rule over more inputs. I leave out a group header cut short by the end of the data, because the header comment does not say clearly what the result should be.

The H.264 table already has a flag in the middle of three bytes: the data starts at 100 and the flag's byte is 101. It also has the two positions just outside, 99 and 103. The positions just inside, 100 and 102, are missing. With 0x44 at either end of the data and mask 0x08, the result must be `blSet` and the byte must become 0x4C. A comparison that is off by one at either end would return `blNotHere` there, while the present rows would still pass.

`Offset` and `Byte` are 64-bit positions in the stream, and the rows around my additions use only small numbers. High-definition recordings can well pass four gigabytes, so I add two rows around 0x100000000. In one, the data starts at 0x100000064 and the flag stands at 0x100000065, which must be set. In the other, the data starts at 100 and the flag is at 0x100000065, which must be `blNotHere`. If the position were narrowed to 32 bits, that value would turn into 101, and the function would change a byte that has nothing to do with the flag.

The escape rows need one more partner. The row that expects `blRefused` for 12 00 00 03 01 probably targets the first of the two zeros. Setting a bit in the second zero is just as harmful: 00 01 03 no longer contains an emulation prevention byte, so the 03 would stay in the payload. The new row names byte 2 and expects a refusal with the data untouched, which follows from the same rule in the header.

The real open GOP is checked with 184-byte pieces, as the rounding by 183 and 184 in its count shows. That is the payload of one transport packet and so a sensible main case, but it fixes the flag's position within its piece. I repeat the marking with pieces of 1, 188 and 2048 bytes and with the whole stream in one call. The flag must be set exactly once each time, and the result must equal the bytes of the 184-byte run. A piece of 1 byte makes the flag's byte both the first and the last one at hand.

I considered making 184 a test parameter, but then the ffmpeg decoding would run again for every size, although equal bytes make it redundant. Comparing against `Output` gives the same certainty at little cost. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on two whole streams would print a useless dump on failure. The comment above that test also has to mention the other ways of cutting.

All of these expectations follow from the declared contracts, so I expect the program to satisfy them as it stands, and no production code has to change. I deliberately avoid inputs for which the headers leave the answer open, such as a flag that is both unsettable and outside the data. A test should not turn an accident of the implementation into a promise.

@@ -10,6 +10,46 @@
 namespace {
 
 using namespace test;
+
+// Data passed on Chunk bytes at a time, the way a join passes on payloads: the
+// sequence end codes of each chunk blanked, and what runs past it zeroed.
+TBytes BlankedInChunks(TBytes Data, std::size_t Chunk)
+{
+    for (std::size_t At = 0; At < Data.size(); At += Chunk) {
+        const std::size_t Size = std::min(Chunk, Data.size() - At);
+        const std::size_t Beyond = BlankSequenceEnds(Data.data() + At, Size, Data.size() - At);
+        if (Beyond > Data.size() - At - Size) {
+            ADD_FAILURE() << "past the end: " << At << " " << Chunk;
+            break;
+        }
+        std::fill_n(Data.begin() + static_cast<std::ptrdiff_t>(At + Size), Beyond, 0);
+    }
+    return Data;
+}
+
+// Every end code of a stream goes, two in a row and one after a longer run of
+// zeros too, and the result is the same wherever the chunks are cut.
+TEST(SequenceEnds, AreBlankedAlikeHoweverTheStreamIsCut)
+{
+    const TBytes Input = {0, 0, 1, 0xB3, 0x55, 0, 0, 1, 0xB7, 0, 0, 1,
+                          0xB7, 0xAA, 0, 0, 0, 1, 0xB7, 0, 0, 1, 0xB3, 0x55};
+    const TBytes Expected = {0, 0, 1, 0xB3, 0x55, 0, 0, 0, 0, 0, 0, 0,
+                             0, 0xAA, 0, 0, 0, 0, 0, 0, 0, 1, 0xB3, 0x55};
+    for (std::size_t Chunk = 1; Chunk <= Input.size(); ++Chunk)
+        EXPECT_EQ(BlankedInChunks(Input, Chunk), Expected) << Chunk;
+}
+
+// An end code whose last byte lies past the bytes at hand is not taken for one.
+TEST(SequenceEnds, AreNotReadPastTheBytesAtHand)
+{
+    const TBytes Input = {0x55, 0, 0, 1, 0xB7, 0x55};
+    for (std::size_t Available = 1; Available <= 4; ++Available)
+        for (std::size_t Size = 1; Size <= Available; ++Size) {
+            TBytes Data = Input;
+            EXPECT_EQ(BlankSequenceEnds(Data.data(), Size, Available), 0u) << Size << " " << Available;
+            EXPECT_EQ(Data, Input) << Size << " " << Available;
+        }
+}
 
 // A sequence end code anywhere in a chunk, or running past it into the next,
 // becomes zeros; another code, or the prefix alone, stays.
@@ -47,6 +87,22 @@
     TBytes Closed = {0xAA, 0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x40};
     EXPECT_TRUE(MarkBrokenLink(Closed.data(), Closed.size()));
     EXPECT_EQ(Closed[8], 0x40);
+    // Wherever the group stands, its flag is one bit: the time code's last
+    // bit, in the same byte, and the bytes around it stay.
+    struct TLastByte
+    {
+        std::uint8_t Before, After;
+    };
+    for (const TLastByte& Last : {TLastByte{0x00, 0x20}, TLastByte{0x80, 0xA0}, TLastByte{0x20, 0x20},
+                                  TLastByte{0x40, 0x40}, TLastByte{0xC0, 0xC0}})
+        for (std::size_t At = 0; At <= 8; ++At) {
+            TBytes Data = Concat({Filled(At, 0x55), TBytes{0, 0, 1, 0xB8, 0x00, 0x08, 0x00, Last.Before},
+                                  Filled(3, 0x55)});
+            TBytes Expected = Data;
+            Expected[At + 7] = Last.After;
+            EXPECT_TRUE(MarkBrokenLink(Data.data(), Data.size())) << At;
+            EXPECT_EQ(Data, Expected) << At;
+        }
     TBytes None = {0, 0, 1, 0xB3, 1, 2, 3, 4};
     EXPECT_FALSE(MarkBrokenLink(None.data(), None.size()));
 }
@@ -81,6 +137,25 @@
     ::testing::Values(
         TFlagCase{"InItsByte", {0x80, 0x44, 0x10}, 100, 101, 0x08, true, blSet, {0x80, 0x4C, 0x10}},
         TFlagCase{"AlreadySet", {0x80, 0x4C, 0x10}, 100, 101, 0x08, true, blSet, {0x80, 0x4C, 0x10}},
+        TFlagCase{"FirstAtHand", {0x44, 0x10, 0x80}, 100, 100, 0x08, true, blSet, {0x4C, 0x10, 0x80}},
+        TFlagCase{"LastAtHand", {0x80, 0x10, 0x44}, 100, 102, 0x08, true, blSet, {0x80, 0x10, 0x4C}},
+        // Positions past 32 bits: the flag's byte, and one that only looks like 101.
+        TFlagCase{"PastFourGigabytes",
+                  {0x80, 0x44, 0x10},
+                  0x100000064,
+                  0x100000065,
+                  0x08,
+                  true,
+                  blSet,
+                  {0x80, 0x4C, 0x10}},
+        TFlagCase{"FourGigabytesFurther",
+                  {0x80, 0x44, 0x10},
+                  100,
+                  0x100000065,
+                  0x08,
+                  true,
+                  blNotHere,
+                  {0x80, 0x44, 0x10}},
         TFlagCase{"Elsewhere", {0x80, 0x44, 0x10}, 100, 103, 0x08, true, blNotHere, {0x80, 0x44, 0x10}},
         TFlagCase{"Before", {0x80, 0x44, 0x10}, 100, 99, 0x08, true, blNotHere, {0x80, 0x44, 0x10}},
         TFlagCase{"NotSettable", {0x80, 0x44, 0x10}, 0, 1, 0x08, false, blRefused, {0x80, 0x44, 0x10}},
@@ -93,6 +168,14 @@
                   true,
                   blRefused,
                   {0x12, 0x00, 0x00, 0x03, 0x01}},
+        TFlagCase{"SecondZeroBeforeAnEscape",
+                  {0x12, 0x00, 0x00, 0x03, 0x01},
+                  0,
+                  2,
+                  0x01,
+                  true,
+                  blRefused,
+                  {0x12, 0x00, 0x00, 0x03, 0x01}},
         // After 00 00 03 a byte above 03 makes the 03 part of the payload.
         TFlagCase{"PastThreeAfterAnEscape",
                   {0x00, 0x00, 0x03, 0x00, 0x55},
@@ -115,6 +198,7 @@
 // In a real open GOP, fed as transport packets' payloads come: the flag of
 // the first recovery point that leading pictures follow is set, in one
 // byte, where the units and ffmpeg read it; every picture still decodes.
+// Cut into pieces of other sizes, the stream comes out the same.
 TEST(H264BrokenLink, SetInAnOpenGroupWhereDecodersReadIt)
 {
     const TBytes Input = ReadFile(Stream("hd_720p50_open.h264"));
@@ -142,6 +226,15 @@
     }
     EXPECT_EQ(Set, 1);
     EXPECT_EQ(Elsewhere + Set, static_cast<int>((Output.size() + 183) / 184));
+    for (const std::size_t Chunk : {std::size_t{1}, std::size_t{188}, std::size_t{2048}, Input.size()}) {
+        TBytes Recut = Input;
+        int SetHere = 0;
+        for (std::size_t At = 0; At < Recut.size(); At += Chunk)
+            SetHere += MarkH264BrokenLink(Recut.data() + At, std::min(Chunk, Recut.size() - At),
+                                          static_cast<std::int64_t>(At), Units[Open].BrokenLink) == blSet;
+        EXPECT_EQ(SetHere, 1) << Chunk;
+        EXPECT_TRUE(Recut == Output) << Chunk;
+    }
     std::size_t Changed = 0;
     for (std::size_t I = 0; I < Output.size(); ++I)
         if (Output[I] != Input[I]) {
